The MPRIS2 tests mostly learn the player's state by asking for it, but a desktop's media controls follow a player through its PropertiesChanged signals. A player that answers correctly and announces a pause late, out of order or not at all would pass the transport test today. The tests should also check what a listening client hears: the status changes during transport calls, the sequence of tracks, including tracks that end with nobody stepping in, and each volume that is set. A second start should be shown not to interrupt the first player's playback.

The transport test sends eleven methods and reads PlaybackStatus after each reply. It then compares the log lines with the expected ones and the eleven statuses with expectedStatuses. That covers a client that calls and asks. It says nothing about a client that listens, because no Monitor runs in that test. If the player handled Pause correctly but never sent the matching signal, every comparison there would still hold, while a panel on the desktop would go on showing a playing track.

The other tests touch the signals only in part. The metadata test searches the monitor's text for track 2, for Stopped and for track 3, each on its own, so the three could arrive in any order. The volume test looks for the announcement of 0.0, and then sets 0.5 and 0.56 and checks the first only by the recorded sound and by reading the property back, and the second only by reading the property back. The second-start test reads the status once, after the second player has ended.

What I want to compare is a sequence: the values a listening client would show, one after another. Monitor::text() already returns everything gdbus has printed since the monitor began, and the existing searches show the form of a property in it, such as 'PlaybackStatus': <'Stopped'>. So a small function can look for the quoted property name followed by a colon and an opening angle bracket, take what stands before the next closing bracket, and collect these values in the order of the text.

Exact equality on the raw list would ask for too much. A player may repeat a value it has already announced, for instance Playing again after a Next, and I know of no check in these tests that forbids it. A client loses nothing by such a repeat. The function therefore takes the value the client starts from and keeps only values that differ from the one before. This also covers the first Playing announcement if it arrives just after the monitor has started.

For the transport test the starting value is 'Playing', with the single quotes gdbus prints. The eleven statuses read there contain six changes: Paused, Playing, Paused, Playing, Stopped, Playing. These six become the expected list. Suppose the player leaves out the signal for the first Pause. Today the test passes, since the third status read is still Paused. With the new comparison the following Playing is no change from the starting value, so four values remain instead of six and the test fails.

Signals reach the monitor through its own process and its own connection, so a method reply does not prove that the monitor has already written the signal. The metadata test answers this with a fixed pause of 300 ms. I prefer to poll until the expected number of changes is there, with a bound of 10 s, which suits a slow machine better. A player that sends nothing then costs that bound and fails with the monitor's text in the message.

Polling alone has a gap of its own: it would return as soon as the last expected change arrives, and a surplus change right after it would go unnoticed. So the wait ends with another 300 ms and a fresh reading of the text. The metadata test thus keeps at least the time it allows now. The same function also serves when no change is expected, because a count of zero skips the polling and leaves just those 300 ms.

Tracks are compared through mpris:trackid, which stands inside the Metadata value in the same key and bracket form. Its value is printed as objectpath '/lumnika/track/2', so the general function can read it without knowing about Metadata. The listener starts from track 1, and the expected changes are tracks 2 and 3. If Metadata is sent twice for one track, the repeated identifier drops out, while a detour through another track would show up as an extra entry.

In the metadata test the existing searches stay, because they also check that mpris:trackid comes first in Metadata and that PlaybackStatus is announced alone. I add one comparison of positions: Stopped has to stand before track 3 in the text. The test waits for the Stopped log line before it calls Next, so the opposite order would mislead a listener. I do not demand the order of track 2 and Stopped. The stream's end and the Stop call follow each other closely, and a check there could depend on timing inside the player.

That test stops the player soon after the first track ends, so it sees only one change of track without a method call. A new test with tracks of two seconds calls no transport method at all and waits for tracks 2 and 3 to be announced. It then asks for the metadata and the status, which must name track 3 with its title and length and still say Playing. This is the ordinary case on a desktop, where an album simply plays through.

The metadata read in that new test comes about 300 ms after track 3 has been announced, and the track lasts two seconds. The remaining time should be ample for two gdbus calls. Longer tracks would give more room but lengthen the test by two track lengths, and two seconds is already what the metadata test uses.

For the volume the listener starts from 1.0 and should hear 0.0, 0.5 and 0.56. Text is a poor basis for comparing the last one, as gdbus may print 0.56 as 0.56000000000000005. The test already parses the property with strtod for the same value, so I convert the announced values in the same way and compare doubles exactly. If the signal carried the nearest float, strtod would give about 0.5600000024, and the new comparison would fail even though the property reads correctly. The announcement probably comes from the same double as the property, so I expect it to match.

In the second-start test a single Playing at the end cannot tell steady playback from a pause that was undone in the meantime. A monitor created before the second player settles that: from its start until after the status read, no change of status may be announced. I read it before bus.end(), because nothing can be heard afterwards. The monitor's own process may end with the bus, but its destructor only signals the process group and waits for the child, which still works for a child that has already ended.

I keep the new functions in this file's anonymous namespace, since only these tests compare sequences of announcements and Monitor itself can stay a plain recorder. No present check goes away, and only the fixed pause in the metadata test is replaced. The cost is the monitor's start-up time in two tests that have none today, the closing 300 ms of each wait, and one new test that lasts roughly as long as two short tracks plus the player's start and end.

@@ -92,9 +92,62 @@
     EXPECT_LE(microseconds, seconds * 1000000LL + 100000);
 }
 
+// What a client that only listens learns of a property: the values announced for it, oldest first,
+// as gdbus prints them between the angle brackets. `current` is the value the client starts from;
+// an announcement that repeats the value before it is no change and is left out.
+std::vector<std::string> announcedChanges(const std::string& announced, const std::string& property,
+                                          std::string current)
+{
+    const std::string key = "'" + property + "': <";
+    std::vector<std::string> changes;
+    std::size_t at = 0;
+    while ((at = announced.find(key, at)) != std::string::npos) {
+        at += key.size();
+        const std::size_t end = announced.find('>', at);
+        // The monitor may still be writing this line.
+        if (end == std::string::npos)
+            break;
+        const std::string value = announced.substr(at, end - at);
+        if (value != current)
+            changes.push_back(value);
+        current = value;
+    }
+    return changes;
+}
+
+// The changes heard once there are `count` of them, or those that came before the bound ran out.
+// The monitor receives signals apart from the method replies, so a reply does not mean that they
+// are in its text.
+std::vector<std::string> waitForChanges(const e2e::SessionBus::Monitor& monitor, const std::string& property,
+                                        const std::string& current, std::size_t count,
+                                        std::chrono::milliseconds bound = 10s)
+{
+    const auto deadline = e2e::Clock::now() + bound;
+    while (announcedChanges(monitor.text(), property, current).size() < count &&
+           e2e::Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    // Time enough to show a change too many.
+    std::this_thread::sleep_for(300ms);
+    return announcedChanges(monitor.text(), property, current);
+}
+
+// The tracks a listener that starts from track 1 is taken through, in order.
+void expectAnnouncedTracks(const e2e::SessionBus::Monitor& monitor, const std::vector<int>& numbers)
+{
+    const auto trackId = [](int number) {
+        return "objectpath '/lumnika/track/" + std::to_string(number) + "'";
+    };
+    std::vector<std::string> expected;
+    for (const int number : numbers)
+        expected.push_back(trackId(number));
+    EXPECT_EQ(waitForChanges(monitor, "mpris:trackid", trackId(1), expected.size()), expected)
+        << monitor.text();
+}
+
 TEST_F(PlayerOnTheBus, MethodsMoveThePlaybackAsTheButtonsDo)
 {
     start();
+    e2e::SessionBus::Monitor monitor(bus, e2e::PlayerBusName);
     // nullptr marks a call that should write no line: Next while paused and Play while already
     // playing. Next while stopped does write one, yet the status stays Stopped.
     const std::vector<e2e::TransportStep> steps = {
@@ -119,6 +172,12 @@
                                                        "(<'Paused'>,)",  "(<'Playing'>,)", "(<'Stopped'>,)",
                                                        "(<'Stopped'>,)", "(<'Playing'>,)"};
     EXPECT_EQ(statuses, expectedStatuses);
+    // The same course told by the signals alone: the steps that leave the status as it is announce
+    // no change.
+    const std::vector<std::string> expectedChanges = {"'Paused'",  "'Playing'", "'Paused'",
+                                                      "'Playing'", "'Stopped'", "'Playing'"};
+    EXPECT_EQ(waitForChanges(monitor, "PlaybackStatus", "'Playing'", expectedChanges.size()), expectedChanges)
+        << monitor.text();
     quitWithEscape();
 }
 
@@ -160,10 +219,11 @@
     expectTrack(metadata(), 3, "Kręg", 2);
     EXPECT_EQ(e2e::trimmed(status()), "(<'Stopped'>,)");
 
-    // Leaves the last signals time to reach the monitor, which receives them apart from the method
-    // replies.
-    std::this_thread::sleep_for(300ms);
+    // Waits for the last signal too, so the text read next is complete.
+    expectAnnouncedTracks(monitor, {2, 3});
     const std::string announced = monitor.text();
+    // Next came after the stop, and a listener must hear it that way round.
+    EXPECT_LT(announced.find("<'Stopped'>"), announced.find("'/lumnika/track/3'")) << announced;
     const std::string changed =
         "org.freedesktop.DBus.Properties.PropertiesChanged ('org.mpris.MediaPlayer2.Player', ";
     EXPECT_NE(announced.find(changed + "{'Metadata': <{'mpris:trackid': <objectpath '/lumnika/track/2'>"),
@@ -174,6 +234,19 @@
     EXPECT_NE(announced.find(changed + "{'Metadata': <{'mpris:trackid': <objectpath '/lumnika/track/3'>"),
               std::string::npos)
         << announced;
+    quitWithEscape();
+}
+
+// Nobody steps in: the tracks end by themselves, and a client that only
+// listens is told of each one that follows.
+TEST_F(PlayerOnTheBus, TracksThatEndByThemselvesAreAnnouncedWhileThePlayerPlaysOn)
+{
+    start(2);
+    e2e::SessionBus::Monitor monitor(bus, e2e::PlayerBusName);
+    expectAnnouncedTracks(monitor, {2, 3});
+    // Who asks now is told the same as who listened.
+    expectTrack(metadata(), 3, "Kręg", 2);
+    EXPECT_EQ(e2e::trimmed(status()), "(<'Playing'>,)");
     quitWithEscape();
 }
 
@@ -206,6 +279,12 @@
     // Parsing starts after the '<' and ends at the '>'. The comparison is exact on purpose: the
     // float nearest 0.56, widened to double, is about 0.5600000024 and would fail.
     EXPECT_EQ(std::strtod(volume.c_str() + volume.find('<') + 1, nullptr), 0.56) << volume;
+    // Each level was announced as well, and as exactly as it reads back. Compared as numbers,
+    // because gdbus may print 0.56 with more digits.
+    std::vector<double> levels;
+    for (const std::string& level : waitForChanges(monitor, "Volume", "1.0", 3))
+        levels.push_back(std::strtod(level.c_str(), nullptr));
+    EXPECT_EQ(levels, (std::vector<double>{0.0, 0.5, 0.56})) << monitor.text();
     quitWithEscape();
 }
 
@@ -232,6 +311,7 @@
     display.xdotool("windowfocus " + root);
     // If the player already had the focus, the check after the second start would prove nothing.
     ASSERT_NE(e2e::trimmed(display.xdotool("getwindowfocus")), window) << "focused before it was asked";
+    e2e::SessionBus::Monitor monitor(bus, e2e::PlayerBusName);
     e2e::Player second({.arguments = {"-d"},
                         .display = &display,
                         .environment = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
@@ -243,6 +323,8 @@
     EXPECT_EQ(display.xdotool("search --name '^Kestrava$'"), window + "\n") << "more than one window";
     EXPECT_EQ(e2e::trimmed(display.xdotool("getwindowfocus")), window) << "the first did not come forward";
     EXPECT_EQ(e2e::trimmed(status()), "(<'Playing'>,)");
+    // Playing now could also mean paused and resumed in between; the signals would tell.
+    EXPECT_TRUE(waitForChanges(monitor, "PlaybackStatus", "'Playing'", 0).empty()) << monitor.text();
 
     // Nothing after this may ask the bus. Quitting still works because Escape arrives through the
     // display.
